The removal step promises that it deletes nothing by itself, but its tests barely hold it to that. The installation-kind checks only ask whether the install folder still exists after the run, so a step that emptied the folder or removed the uninstall script would pass. The sudo test does not look at the disk at all. Both tests should fail when the step deletes, adds or rewrites a file in the throwaway folders, and should name the path concerned. The comparison must itself be shown to notice such differences. The existing expectations about programs and messages stay.

RemovalStep is documented as handing the removal to the user: it starts a tool or says which command removes the files, and it deletes nothing by itself. For someone uninstalling, that last part matters most, because a step that quietly removed files would do so without asking. The tests should therefore hold the step to it firmly.

At present the only check of it is `EXPECT_TRUE(QDir(install).exists())`, with the text "nothing is deleted". That condition is much weaker than the text beside it. It says that the folder is still there, and nothing about what the folder holds.

A concrete input shows the gap. Take a case with `scriptBeside` set, so that `pandrel-uninstall.sh` is written into `install`. Suppose the step removed that script during `run()`. The folder would still exist, `exists()` would return true, and the check would pass although the very file the user is told to run is gone.

The setup adds to the weakness. When `scriptBeside` is false, the lines around it put no file into `install`; the package list goes into `dpkg`. In such a case there is no program file whose loss could be noticed, whatever the check looks at. A better check therefore also needs something in the folder to protect.

The sudo test has the same gap in a plainer form. Its `message` lambda runs the step and returns the text of the first message, or an empty string if there is none. It never looks at the disk after `step.run()`. A step that shows the right command and also deletes the script would satisfy it, and this is the path where a removal script is involved.

I want to compare what the temporary root holds before and after the step. `contentsOf` walks a folder recursively, including hidden entries, and maps each path to the bytes of the file there. `changesSince` takes such a map, reads the folder again, and returns one line per difference: "deleted", "rewritten" or "added", followed by the path. An empty string means that the two states match.

A smaller option is to add a few more `exists()` checks, one for the script and one for the package list. I decide against that, because each check protects only the file it names, and a file added to the setup later would need its own line. Existence also says nothing about a file that has been truncated. Comparing the whole root covers whatever the setup creates, without a list to maintain.

I could also compare two maps directly with `EXPECT_EQ`. That would detect the same differences, but the failure output would depend on how the test library prints a `QMap`, and the reader would have to find the difference by eye. A string of named paths fits the way this file already reports a wrong message text, by streaming it after `EXPECT_TRUE`.

Folders need some care. If a folder and an empty file were both stored as a path with no bytes, replacing one with the other would go unnoticed. `contentsOf` therefore appends a slash to the path of a folder. This also keeps the old check intact: `install` lies below `root` and is recorded as a folder, so its disappearance is reported as deleted, and the separate `exists()` line becomes redundant.

To give the comparison something to look at, `writeProgramFiles` puts a `Rombect` file and a `translations/de.qm` file into the install folder. The second sits one level further down, so that a change in a subfolder counts as well. The package list in the table test already names a `Rombect` path, so that name fits. I expect these files to have no influence on the kind that the step reports, since the documented kinds rest on the package list and the removal script.

The point at which the first state is taken matters. In the table test I record it after the package list and the script have been written and before the step is constructed, so the constructor and `kind()` are covered along with `run()`. In the sudo test I record it once, before the lambda, and compare inside the lambda after each run. Changing the folder's owner alters neither paths nor bytes, so the same recorded state serves the run after the `chown` in a root test run.

With the earlier example, a step that deleted the script now produces the text "deleted " followed by the full path of `pandrel-uninstall.sh`. `changes.isEmpty()` is then false, and the failure prints that path. A step that leaves everything alone produces an empty string and passes, as it does today. Nothing in the program changes, and the expectations about started programs and shown messages stay as they are.

A helper like this can also fail silently. If the walk found no entries, both states would be empty and every comparison would pass. I therefore want a test of the comparison itself. It starts from the program files, first expects no changes, then writes "other" over the content "program" in `Rombect`, removes `translations/de.qm`, and creates an empty hidden file `.new`. The expected text is exactly three lines: rewritten `Rombect`, deleted `translations/de.qm`, added `.new`. That order is fixed, because `QMap` iterates by key, an uppercase "R" sorts before a lowercase "t", and additions are gathered in a second loop.

Two includes are needed, `QDirIterator` for the walk and `QMap` for the recorded state, both from the Qt module that already supplies `QDir` and `QFile`. The comment at the top of the file also has to change, since it says that the expectations read the records of the fakes and it counts the tests as first and second. The step's own interface is used exactly as before, so no other file has to follow.

@@ -2,16 +2,20 @@
  * Checks which way of removing the installed files the user is offered, without starting a program
  * or deleting anything real. Each check builds a throwaway install folder and package-list folder,
  * hands both to a RemovalStep along with a fake shell and fake message boxes, then runs the step.
- * The fakes record what was started and shown, and the expectations read those records. The first
- * test walks a table of installation kinds; the second changes the folder's owner to see when the
- * command gains sudo.
+ * The fakes record what was started and shown, and the expectations read those records. The files
+ * on disk are compared before and after each run as well, because the step must delete nothing by
+ * itself; a test of its own shows that this comparison notices a difference. Of the tests of the
+ * step, one walks a table of installation kinds; the other changes the folder's owner to see when
+ * the command gains sudo.
  */
 #include "MainFrm/Rombect/RemovalStep.h"
 #include "fakes/FakeMessageBoxes.h"
 #include "fakes/FakeShell.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +45,73 @@
 {
     return name == QStringLiteral("gnome-software") ? QStringLiteral("/usr/bin/gnome-software")
                                                     : QString();
+}
+
+// Gives the install folder something to lose: the program and a file one folder further down.
+void writeProgramFiles(const QString& install)
+{
+    ASSERT_TRUE(QDir().mkpath(install + QStringLiteral("/translations")));
+    writeFile(install + QStringLiteral("/Rombect"), "program");
+    writeFile(install + QStringLiteral("/translations/de.qm"), "texts");
+}
+
+using Contents = QMap<QString, QByteArray>;
+
+// The paths below the folder, hidden ones included, with the bytes of each file. The path of a
+// folder ends in a slash, so that a folder is never taken for an empty file.
+Contents contentsOf(const QString& folder)
+{
+    Contents found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().isDir()) {
+            found.insert(path + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        found.insert(path, f.readAll());
+    }
+    return found;
+}
+
+// Names what differs below the folder from what it held before, one path per line. Empty means
+// that nothing was deleted, rewritten or added.
+QString changesSince(const Contents& before, const QString& folder)
+{
+    const Contents now = contentsOf(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes << QStringLiteral("deleted ") + it.key();
+        else if (now.value(it.key()) != it.value())
+            changes << QStringLiteral("rewritten ") + it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key())) changes << QStringLiteral("added ") + it.key();
+    }
+    return changes.join(QLatin1Char('\n'));
+}
+
+// The comparison has to notice a difference, or the tests of the step would
+// pass whatever it did to the files.
+TEST(RemovalStepTest, ComparisonNamesRewrittenDeletedAndAddedFiles)
+{
+    QTemporaryDir root;
+    writeProgramFiles(root.path());
+    const Contents before = contentsOf(root.path());
+    EXPECT_TRUE(changesSince(before, root.path()).isEmpty());
+
+    writeFile(root.filePath(QStringLiteral("Rombect")), "other");
+    ASSERT_TRUE(QFile::remove(root.filePath(QStringLiteral("translations/de.qm"))));
+    writeFile(root.filePath(QStringLiteral(".new")), "");
+
+    const QString expected =
+        QStringLiteral("rewritten %1/Rombect\ndeleted %1/translations/de.qm\nadded %1/.new")
+            .arg(root.path());
+    EXPECT_EQ(changesSince(before, root.path()), expected);
 }
 
 // How the user is handed the removal of the files, by the way they were
@@ -94,6 +165,9 @@
                       ("/.\n/usr\n" + install + "\n" + install + "/Rombect\n").toUtf8());
         if (c.scriptBeside)
             writeFile(install + QStringLiteral("/pandrel-uninstall.sh"), "#!/bin/sh\n");
+        writeProgramFiles(install);
+        // Taken before the step exists, so that its constructor and kind() are covered too.
+        const Contents before = contentsOf(root.path());
 
         test::FakeShell shell;
         // A start that fails is still recorded by the shell: the second row expects both a started
@@ -123,7 +197,9 @@
             EXPECT_TRUE(messages.shown[0].text.contains(c.messageHas))
                 << messages.shown[0].text.toStdString();
         }
-        EXPECT_TRUE(QDir(install).exists()) << "nothing is deleted";
+        // The install folder is itself one of the compared paths.
+        const QString changes = changesSince(before, root.path());
+        EXPECT_TRUE(changes.isEmpty()) << "nothing is deleted\n" << changes.toStdString();
     }
 }
 
@@ -135,6 +211,8 @@
     const QString install = root.filePath(QStringLiteral("usr/local/lib/pandrel"));
     QDir().mkpath(install);
     writeFile(install + QStringLiteral("/pandrel-uninstall.sh"), "#!/bin/sh\n");
+    writeProgramFiles(install);
+    const Contents before = contentsOf(root.path());
     const QString script = QStringLiteral("\"%1/pandrel-uninstall.sh\"").arg(install);
 
     auto message = [&] {
@@ -144,6 +222,9 @@
         // installation and the script beside it decides.
         RemovalStep step(&shell, &messages, install, root.filePath(QStringLiteral("dpkg")));
         step.run();
+        // A new owner changes neither paths nor bytes, so one recorded state serves every run.
+        const QString changes = changesSince(before, root.path());
+        EXPECT_TRUE(changes.isEmpty()) << "nothing is deleted\n" << changes.toStdString();
         return messages.shown.empty() ? QString() : messages.shown[0].text;
     };
     // Requiring the blank line directly before the quoted path also proves that sudo is absent,
